Each of the seven on/off settings has its text matched to its byte in the settings file twice, once for decoding and once for encoding. Nothing keeps the two lists in step: a switch forgotten or crossed over in one of them still compiles, and the user's choice is then lost or lands on another setting. State the pairing of the switches once and use it for both directions, and make the build fail when the number of fields handled no longer matches the size of the file's record. Saved files and decoded settings must stay exactly as they are.

DecodeOptionsFileRecord ends with seven DecodeSwitch calls, one for each of fullScreen, proceduralFlora, bloom, softFocus, stencilShadows, enableEax and softwareMixing. EncodeOptionsFileRecord ends with seven assignments from EncodeSwitch for the same members. The two runs say the same thing, namely which text in Options belongs to which byte in OptionsFileRecord, and they say it independently.

The weakness is that the compiler cannot help when they disagree. All seven texts have the type char[kOptionsFieldSize] and all seven bytes are uint8_t, so an encoding line that stores options.softFocus into record.bloom would be accepted. A missing line is accepted too. When encoding goes into g_optionsFileRecord, the forgotten byte simply keeps its earlier value, so the setting appears to save and then comes back unchanged. The present lines are correct, so this is about making the next change to the switches safe, not about a wrong result today.

I want one constexpr array, kSwitchFields, whose entries hold a pointer to the text member and a pointer to the byte member. Both functions then loop over it and pass the two members to the helpers they already use. Pointers to members fit because the list has to work on any Options and any OptionsFileRecord: Load and Save pass *this and the shared record, while the fuzz test also decodes into and encodes from local objects. An array of plain pointers into g_optionsFileRecord would not serve those callers.

Treating both structs as raw arrays and indexing them by position would be shorter, since the header says the bytes follow the order of the texts. I reject that because it turns a documented layout into pointer arithmetic and mixes the table-valued bytes in with the switches. Named members keep each pairing readable and do not depend on order.

The three table-valued fields stay as they are. Each has its own table and row count, and on the encoding side its own default row. The resolution table also has a different row type and lookup function from the other two. One list for them would need a template, a function pointer and a default in every entry, which is more machinery than three explicit calls justify. The seven switches are uniform, so the list pays for itself there.

A single list can still be too short, so I add a static_assert. Every member of OptionsFileRecord is one byte, which means that sizeof(OptionsFileRecord) is also the number of fields. Three table-valued fields plus the seven entries of kSwitchFields make ten, the size that the header already asserts. If someone adds a switch byte to the record and raises the header's number, this second check stops the build until the list has its entry. It only counts, so it would not notice a switch listed twice in place of another; that is left to tests.

Take a record with fullScreen 1 and bloom 0. Today the calls written for those members hand 1 to DecodeSwitch with options.fullScreen, and 0 with options.bloom. By the header's contract the texts become "true" and "false". With the loop, the first entry passes the same fullScreen pair and the third passes the same bloom pair, so the texts are the same. In the other direction, a bloom text of "true" gives record.bloom the value 1, both from the explicit assignment and from the third iteration.

Constness needs a look. In the encoder, options is a const reference, and applying a pointer to member to it yields a const array of 32 characters, which should bind to EncodeSwitch just as options.bloom does now. In the decoder the record is the const side and its byte is only read. Each switch touches its own text and byte, so the order of the iterations cannot affect the result. The entry type goes into an unnamed namespace, because a struct cannot be made file-local with static and another source file might use the same name. The comment at the top should also say where the pairing now lives.

For tests, a round trip is no longer enough on its own. An entry that pairs the wrong members would be wrong in both directions and cancel itself out. A useful test sets one switch byte at a time, checks by name that exactly the matching text reads "true" and the other six read "false", and then does the same from text to byte. The signatures do not change, so the existing callers, including the fuzz test that decodes, encodes and decodes again, need no adjustment.

@@ -4,6 +4,8 @@
  * the record already holding its defaults. Encoding looks up each table-valued text by name and
  * falls back to that field's default row. Both directions pass through the shared
  * g_optionsFileRecord, which Load decodes and Save encodes.
+ *
+ * Each switch is paired with its byte once, in kSwitchFields, which both directions walk.
  */
 #include "options/settings_codec.h"
 
@@ -18,6 +20,32 @@
 static constexpr int8_t kDefaultResolutionRow = 1;   // "1024x768"
 static constexpr int8_t kDefaultMultiSampleRow = 1;  // "2"
 static constexpr int8_t kDefaultLanguageRow = 0;     // "Default OS"
+
+namespace {
+
+// One switch: its text in the options record and its byte in the settings file.
+struct SwitchField {
+    char (Options::*text)[kOptionsFieldSize];
+    uint8_t OptionsFileRecord::*value;
+};
+
+}  // namespace
+
+// The only place that pairs a switch's text with its byte.
+static constexpr SwitchField kSwitchFields[] = {
+    {&Options::fullScreen, &OptionsFileRecord::fullScreen},
+    {&Options::proceduralFlora, &OptionsFileRecord::proceduralFlora},
+    {&Options::bloom, &OptionsFileRecord::bloom},
+    {&Options::softFocus, &OptionsFileRecord::softFocus},
+    {&Options::stencilShadows, &OptionsFileRecord::stencilShadows},
+    {&Options::enableEax, &OptionsFileRecord::enableEax},
+    {&Options::softwareMixing, &OptionsFileRecord::softwareMixing},
+};
+
+// Resolution, multi-sample type and language; every other byte of the file is a switch.
+static constexpr std::size_t kTableFieldCount = 3;
+static_assert(kTableFieldCount + sizeof(kSwitchFields) / sizeof(kSwitchFields[0]) == sizeof(OptionsFileRecord),
+              "every switch byte of the settings file needs its entry in kSwitchFields");
 
 template <typename Row>
 static void DecodeRow(char (&field)[kOptionsFieldSize], const Row* table, int32_t rowCount, int8_t index)
@@ -38,13 +66,8 @@
     DecodeRow(options.resolution, kResolutions, kResolutionCount, record.resolutionIndex);
     DecodeRow(options.multiSampleType, kMultiSampleTypes, kMultiSampleTypeCount, record.multiSampleIndex);
     DecodeRow(options.language, kLanguages, kLanguageCount, record.languageIndex);
-    DecodeSwitch(options.fullScreen, record.fullScreen);
-    DecodeSwitch(options.proceduralFlora, record.proceduralFlora);
-    DecodeSwitch(options.bloom, record.bloom);
-    DecodeSwitch(options.softFocus, record.softFocus);
-    DecodeSwitch(options.stencilShadows, record.stencilShadows);
-    DecodeSwitch(options.enableEax, record.enableEax);
-    DecodeSwitch(options.softwareMixing, record.softwareMixing);
+    for (const SwitchField& field : kSwitchFields)
+        DecodeSwitch(options.*field.text, record.*field.value);
 }
 
 // Narrows a found row to a byte; -1, meaning the name was not found, takes the fallback row.
@@ -67,11 +90,6 @@
         kDefaultMultiSampleRow);
     record.languageIndex = RowOr(FindNameInPairTable(kLanguages, kLanguageCount, options.language),
                                  kDefaultLanguageRow);
-    record.fullScreen = EncodeSwitch(options.fullScreen);
-    record.proceduralFlora = EncodeSwitch(options.proceduralFlora);
-    record.bloom = EncodeSwitch(options.bloom);
-    record.softFocus = EncodeSwitch(options.softFocus);
-    record.stencilShadows = EncodeSwitch(options.stencilShadows);
-    record.enableEax = EncodeSwitch(options.enableEax);
-    record.softwareMixing = EncodeSwitch(options.softwareMixing);
+    for (const SwitchField& field : kSwitchFields)
+        record.*field.value = EncodeSwitch(options.*field.text);
 }
